A plugin thread that calls Lock on a connection's tasks and then ends without the matching Unlock leaves the task-list lock taken for good. Its record of the hold disappears with the thread, and an Unlock from another thread is ignored, so everything else that needs that connection's task list waits forever. When a thread ends, the holds it still has through Lock should be released for it, on each connection concerned and however deeply they are nested. Lock and Unlock calls that are properly paired should behave as they do today.

Lock resolves the weak connection, makes room in the thread-local vector `tPinned`, takes the task-list lock and stores a `std::shared_ptr` to the connection. Unlock searches that vector from the back for the same connection, takes the entry out and releases the lock. The vector is the only record of what a thread holds, and there is one entry per Lock.

The gap is in what happens when the thread ends with entries still in the vector. `tPinned` is a plain vector of `std::shared_ptr<TTranserThread>`, so its destructor only drops references. Nothing in it calls `Tasks().Unlock()`. The entry therefore does half of its job at that moment: it stops keeping the connection alive, but the lock it stood for stays taken, and its owner no longer exists.

Nobody can repair that afterwards. Unlock looks only in the calling thread's own `tPinned` and returns when it finds no entry, which is right, because a re-entrant lock has to be released by the thread that took it. The task operations, GetTask and the counts all need the same lock, and so does the connection's own thread when it works on its tasks. One forgotten Unlock in a short-lived plugin worker therefore blocks the whole connection.

If the dropped reference happens to be the last one, the outcome is no better. The connection is then destroyed while its task-list lock is still held, and destroying a held mutex is undefined for the standard mutex types and probably for the one used here. The pin exists so that a lock is never left behind in a destroyed connection, so the end of a thread is a case the pin should cover too.

The end of the thread is also the last moment at which the repair is possible. Destructors of thread-local objects run on the thread they belong to, so a release made there comes from the legitimate owner of the lock. For this reason I attach the behaviour to the object behind `tPinned` and do not look for some later cleanup on the connection thread, which would not own the lock and could not release it.

I split the work into two small classes in the anonymous namespace. `TPinnedLock` is one hold: its constructor takes the lock of the connection it is given, and its destructor releases that lock if the hold is not empty. The `connection_` member is destroyed after the destructor body, so the lock is always free before the reference is dropped. `TPinnedLocks` is the thread's list of holds, and `tPinned` becomes one of these.

A bare `std::vector<TPinnedLock>` would nearly be enough, since destroying it would destroy each hold. I prefer an explicit destructor on the list for two reasons. A vector does not promise in which order its elements are destroyed, whereas I want the latest hold to go first, as properly nested Unlock calls would do it. Dropping a reference may also free a whole connection, and I do not want that to happen while the vector is halfway through its own destruction.

The destructor of `TPinnedLocks` therefore moves the last hold into a local, pops the emptied element, and lets the local go at the end of each pass. `GiveBack` follows the same order for a normal Unlock: it moves the hold out, erases the element, and only then lets the hold release the lock. The present Unlock already moves the pin out before erasing it, so this keeps the existing care and applies it to the end of the thread as well.

Moves need attention, because the vector shifts its elements on an erase and relocates them on growth. The defaulted move constructor leaves the source's `shared_ptr` empty, and an empty hold releases nothing. A defaulted move assignment would be a trap: assigning over a hold that still has a connection would drop the reference without unlocking. Swapping the two pointers avoids this, because whatever the target held ends up in the other object, which releases it in its own destructor. Copying is deleted, since a copied hold would unlock twice.

Take a thread that calls Lock once on connection A and then returns from its function. At present the vector `[A]` is destroyed, the reference goes, and the lock stays taken, so a `TryLock` on A's task list from another thread gives false from then on. With the new list, the destructor finds one hold, releases A's lock and then drops the reference, and the same `TryLock` gives true once the thread has been joined.

A nested case shows the matching as well. A thread locks A, then B, then A again, and calls Unlock on A once. Both the present code and the new code search from the back and erase index 2, which leaves `[A, B]`. If the thread ends there, today both locks remain taken. With the new list, B's hold is released first and then the remaining one on A, so both connections can be used again.

The failure path of Lock has to survive the move into `Take`. It still reserves room before it touches the lock and returns without locking when the reservation throws, so there is never a lock without a recorded hold. After the reservation the `emplace_back` does not allocate, and the move constructor is `noexcept`, so nothing can fail between taking the lock and recording it. An Unlock without a matching Lock on this thread still finds nothing and returns, and an expired connection still makes both methods return early.

I also considered leaving the code alone and treating the missing Unlock as the plugin's mistake, since every Lock is meant to have its Unlock on the same thread. That rule stays, and a plugin should not lean on the new behaviour, because the lock is held until the thread really ends and a pool thread may live for a long time. Still, the host already tolerates a stray Unlock, and tolerating a stray Lock at the end of a thread costs a paired caller nothing. The two comments that describe `tPinned` have to mention the new end of a hold.

A test should start a thread that calls Lock and returns, join it, and check from the main thread that `TryLock` on the connection's task list succeeds, followed by an Unlock of the list. A second case should lock three times, unlock once and end, which pins down that every remaining hold is released and not just one. A third should use two connections in the order A, B, A. It is also worth checking that a lock is still held between Lock and Unlock while the thread is running, so that an early release cannot slip in unnoticed.

@@ -4,7 +4,8 @@
  * gone. Streams handed in are wrapped as kept adapters before the connection sees them, and are
  * given back when creation or acceptance fails. GetTask copies a locked task into the plugin's
  * buffer, with the record's texts pointing into that same buffer. Lock and Unlock pair through a
- * thread-local list of pinned connections, matched by connection rather than by view.
+ * thread-local list of pinned connections, matched by connection rather than by view; what a
+ * thread still holds when it ends is released for it.
  */
 #include "plugin/api/THCPTranser.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/api/THCPStream.h"
@@ -23,9 +25,81 @@
 namespace tarnix {
 namespace {
 
-// The connections whose task-list lock this thread holds through Lock, one
-// entry per Lock: each keeps its connection alive until the matching Unlock.
-thread_local std::vector<std::shared_ptr<TTranserThread>> tPinned;
+// One hold on a connection's task-list lock. It keeps the connection alive, and its end releases
+// the lock first and the reference to the connection after it.
+class TPinnedLock {
+ public:
+  explicit TPinnedLock(std::shared_ptr<TTranserThread> connection)
+      : connection_(std::move(connection)) {
+    connection_->Tasks().Lock();
+  }
+  // The hold moved from is empty and releases nothing.
+  TPinnedLock(TPinnedLock&& other) noexcept = default;
+  // Swapped, so a hold that is assigned over still releases its lock, with the other object.
+  TPinnedLock& operator=(TPinnedLock&& other) noexcept {
+    connection_.swap(other.connection_);
+    return *this;
+  }
+  TPinnedLock(const TPinnedLock&) = delete;
+  TPinnedLock& operator=(const TPinnedLock&) = delete;
+  ~TPinnedLock() {
+    if (connection_) connection_->Tasks().Unlock();
+  }
+
+  bool Holds(const std::shared_ptr<TTranserThread>& connection) const {
+    return connection_ == connection;
+  }
+
+ private:
+  std::shared_ptr<TTranserThread> connection_;
+};
+
+// The holds of one thread, one entry per Lock, in the order they were taken.
+class TPinnedLocks {
+ public:
+  TPinnedLocks() = default;
+  TPinnedLocks(const TPinnedLocks&) = delete;
+  TPinnedLocks& operator=(const TPinnedLocks&) = delete;
+  // Runs on the owning thread as it ends: the holds without an Unlock go, the latest first.
+  ~TPinnedLocks() {
+    while (!locks_.empty()) {
+      // Out of the list before it ends, since its end may free the connection.
+      const TPinnedLock last = std::move(locks_.back());
+      locks_.pop_back();
+    }
+  }
+
+  // Takes the connection's lock and records the hold. If room for the record cannot be made, the
+  // lock is not taken, so the list is never left locked by a Lock whose pin went unrecorded.
+  void Take(std::shared_ptr<TTranserThread> connection) {
+    try {
+      locks_.reserve(locks_.size() + 1);  // no allocation failure once the lock is held
+    } catch (...) {
+      return;
+    }
+    locks_.emplace_back(TPinnedLock(std::move(connection)));
+  }
+
+  // Ends the latest hold on the connection; ignored when this thread has none.
+  void GiveBack(const std::shared_ptr<TTranserThread>& connection) {
+    const auto it =
+        std::find_if(locks_.rbegin(), locks_.rend(),
+                     [&connection](const TPinnedLock& lock) { return lock.Holds(connection); });
+    if (it == locks_.rend()) return;
+    // Moved out before the erase, so the lock is released once the list is in order again.
+    const TPinnedLock latest = std::move(*it);
+    // std::next(it).base() is the forward iterator to the element it points at; for [A, B, A]
+    // with it at the last A, index 2 is erased.
+    locks_.erase(std::next(it).base());
+  }
+
+ private:
+  std::vector<TPinnedLock> locks_;
+};
+
+// What this thread holds through Lock: each entry keeps its connection alive
+// until the matching Unlock or the end of the thread.
+thread_local TPinnedLocks tPinned;
 
 // The initial information up to its first NUL (a peer's may lack one).
 std::string_view InitialInfoText(const TTranserTask& task) {
@@ -256,32 +330,16 @@
 void THCPTranser::Lock() {
   std::shared_ptr<TTranserThread> connection = connection_.lock();
   if (!connection) return;
-  try {
-    tPinned.reserve(tPinned.size() + 1);  // no allocation failure once the lock is held
-  } catch (...) {
-    // If room cannot be made, the lock is not taken, so the list is never left locked by a Lock
-    // whose pin went unrecorded.
-    return;
-  }
-  connection->Tasks().Lock();
-  // The pin keeps the connection alive after this view's weak reference expires, until the
-  // matching Unlock.
-  tPinned.push_back(std::move(connection));
+  // The pin keeps the connection alive whatever becomes of its other owners, until the matching
+  // Unlock or the end of this thread.
+  tPinned.Take(std::move(connection));
 }
 
 void THCPTranser::Unlock() {
   const std::shared_ptr<TTranserThread> connection = connection_.lock();
   if (!connection) return;  // never locked by anyone who still holds it pinned
-  // The latest Lock of this thread on this connection.
-  const auto it = std::find(tPinned.rbegin(), tPinned.rend(), connection);
-  if (it == tPinned.rend()) return;  // not locked by this thread: ignored
-  std::shared_ptr<TTranserThread> pinned = std::move(*it);
-  // std::next(it).base() is the forward iterator to the element it points at; for [A, B, A] with
-  // it at the last A, index 2 is erased.
-  tPinned.erase(std::next(it).base());
-  // The pin is moved out before the erase, so the connection stays alive until its lock is
-  // released.
-  pinned->Tasks().Unlock();
+  // Ends the latest Lock of this thread on this connection; not locked by this thread: ignored.
+  tPinned.GiveBack(connection);
 }
 
 uint32_t THCPTranser::ConnectingTime() {
